GET / gives a client no way to bypass the local index: a channel the index answers for never reaches Telegram. Let a request ask for Telegram's own results with source=telegram, so index answers can be compared or avoided. Requests without that value must behave as before.

Today `search_all` passes `&searches.local` to `get_messages` for each distinct name, whatever the request says. `get_messages` answers a channel from the local index whenever that index covers it, without asking Telegram. A client that doubts an indexed answer, or wants Telegram's own matching, therefore has no parameter to say so. The `Source` enum in the search module already describes this choice as source=auto|index|telegram, but nothing on this path reads it.

I read `source` from the request and give `search_all` a `Source` argument. For `Source::telegram` the local pointer becomes `nullptr`, which is also the default of that parameter in `get_messages`, so the callee needs no new case. Clearing `searches.local` for the duration of a request would be wrong, because `Searches` is shared by all requests and other coroutines run while this one is suspended. I keep the parameter out of `SearchQuery`, since that struct is declared elsewhere and `request.param` is enough here.

Only the exact value `telegram` changes anything. A missing parameter, `auto`, `index` or an unknown word keeps the present behaviour, because this route ignores the parameter today and refusing some values could break clients that already send them. In particular, `source=index` does not become a promise to stay off Telegram. The request still goes through `this_request` and the shared cache behind it, so with caching turned on a recent identical Telegram search can probably still be reused. That seems right, as the option chooses the source and not the freshness.

Take `keyword=cat&channelUsername=news` with `news` covered by the index. Under the present lines the answer comes from the index, and appending `&source=telegram` makes no difference. Under the new lines the first form still passes `&searches.local`, while the second passes `nullptr` and searches Telegram. A test should set `searches.local` to a function that counts its calls, then expect one call without the parameter and none with `source=telegram`. It should also check that `source=index` still consults the function.

@@ -28,16 +28,24 @@
   return json::serialize(body);
 }
 
+// Where the request wants its answers from: source=telegram passes the local index by;
+// any other value, or none, lets the index answer for the channels it covers.
+Source requested_source(const http::Request& request) {
+  return request.param("source") == "telegram" ? Source::telegram : Source::automatic;
+}
+
 // Runs get_messages once for every distinct name, a few at a time (see run_bounded), and
 // once for every distinct channel however it was named; the texts come back in the order
-// of the names given, whatever order the searches finish in.
+// of the names given, whatever order the searches finish in. With Source::telegram the
+// local index is not asked.
 async::awaitable<std::vector<std::string>> search_all(const signin::State& state, Searches& searches, bool pic,
                                                       std::int64_t count, const std::string& keyword,
-                                                      const std::vector<std::string>& names) {
+                                                      const std::vector<std::string>& names, Source source) {
   const auto distinct = distinct_names(names);
+  const LocalSearch* local = source == Source::telegram ? nullptr : &searches.local;
   SearchCache this_request(&searches.cache);
   const auto texts = co_await run_bounded<std::string>(searches, distinct.names.size(), [&](std::size_t i) {
-    return get_messages(state, this_request, pic, count, keyword, distinct.names[i], &searches.local);
+    return get_messages(state, this_request, pic, count, keyword, distinct.names[i], local);
   });
   std::vector<std::string> answer;
   answer.reserve(names.size());
@@ -61,7 +69,8 @@
         fmt::format("too many channel names: at most {} per request (TGATE_SEARCH_MAX_CHANNELS)",
                     searches.limits.max_channels));
   spdlog::info("开始处理请求: channelUsernames={}, keyword={}", name_list_text(names), query.keyword);
-  auto texts = co_await search_all(state, searches, query.pic, query.count, query.keyword, names);
+  const Source source = requested_source(request);
+  auto texts = co_await search_all(state, searches, query.pic, query.count, query.keyword, names, source);
   co_return http::json_reply(http::status::ok, results_body(std::move(texts)));
 }
 
